The mutation rounds of the torture test are meant to leave the top Via of each datagram alone, so that the stack's answers come back to the test socket. They do not manage that. A deletion that starts shortly before the Via can run through it, a folded Via is only partly protected, and many changes land directly behind the port. The header that names the test's socket should reach the stack exactly as written, folded lines included, while the rest stays open to mutation. The seed stays, although the generated datagrams may differ.

The mutation loop copies a valid message, picks a kind of damage and a position, and then changes octets, erases a run or duplicates a line. Its comment states the rule: the damage stays outside the top Via so that every answer still comes back to this socket. The code approximates that rule by finding the `host:port` text from `peer.via()`, treating the 20 octets before it and the text itself as forbidden, and moving any position that falls there to `via_end`.

That check covers only where the damage starts, not how far it reaches. Take a header `Via: SIP/2.0/UDP ` followed by a 15-octet `host:port`. The prefix is 17 octets long, so a position 21 octets before the `host:port` is allowed. An erase of 40 octets from there removes the last two octets of the previous line, its line end, the Via prefix, the whole `host:port` and the first four octets of what follows. The four-octet overwrite has a smaller version of the same problem: from that position it replaces the line end before the Via, which joins the header to the previous line.

The constant 20 is also a guess about layout. The `wsinv` message folds its Via over three lines, and there the `host:port` begins 32 octets after the header name. The first 12 octets, which include the name itself, are therefore open to every kind of damage. Duplicating the first physical line of such a header also splits it, because the copy separates the name from its continuation.

The other end of the range is weak as well. Every position inside the forbidden range is moved to `via_end`, the octet directly behind the port. Damage therefore piles up at that one place, and an erase that takes away `;branch=` glues the branch value to the port. A datagram whose Via no longer names the socket mostly exercises Via parsing and response routing, and probably gives little coverage of the header the loop meant to damage.

I want the protected range to be computed from the message instead of guessed. A small helper finds the `host:port`, goes back to the line end before it, and continues upwards while the line starts with a space or a tab, since such a line continues the one above. The range runs from the line end before the header to the line end after the `host:port` line, both included. For a message that does not carry this `host:port`, such as the responses in the data, the range is empty and the whole message remains open to damage. The helper relies on a start line above the Via and a line end after it, which the complete messages in `valid` provide.

Raising the constant would not be enough, because the damage length and the folding would still be ignored. Instead I draw the position from the octets outside the range and shift it past the range when it is not before it, which spreads the damage evenly and always gives a position inside the message. A limit then stops an overwrite or an erase at the start of the range. In the example above, the position 21 octets before the `host:port` lies two octets before the range, so the erase removes at most two octets. Line duplication needs no limit: before the range, the next line end is at the latest the one that opens it, and behind the range the copied line starts no earlier than the closing one.

The cost is that the top Via's own parameters are no longer damaged in this loop. I accept that, since the comment already excludes the top Via. The seed is the same, but positions are drawn from a smaller range, so the datagrams differ from today's while remaining reproducible. The stack has to survive them just as it survives the present ones.

Two checks should pin this down. A small test without the stack compares the computed range with the expected text for a one-line header and for a folded one, and expects an empty range when the address is absent. Inside the loop, an assertion before each mutated datagram is sent confirms that the protected text is still there unbroken, so a later kind of mutation that breaks the rule fails visibly.

@@ -124,6 +124,25 @@
         s.replace(at, 5, std::to_string(len));
     }
     return s;
+}
+
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Where a complete message holds the header that names `via`: folded lines and
+// the line ends on both sides included. Empty when no header names it.
+Span via_header(const std::string &msg, const std::string &via)
+{
+    size_t at = msg.find(via);
+    if (at == std::string::npos)
+        return {0, 0};
+    size_t begin = msg.rfind("\r\n", at);
+    // A line that starts with a blank continues the one before it.
+    while (msg[begin + 2] == ' ' || msg[begin + 2] == '\t')
+        begin = msg.rfind("\r\n", begin - 1);
+    return {begin, msg.find("\r\n", at) + 2};
 }
 
 // The engine's module of these tests.
@@ -279,6 +298,20 @@
     expect_still_working();
 }
 
+TEST(TortureVia, SpanCoversTheWholeHeader)
+{
+    const std::string via = std::string(kPeerAddr) + ":5070";
+    const std::string plain = "Via: SIP/2.0/UDP " + via + ";branch=z9hG4bKa";
+    const std::string folded = "Via  : SIP  /   2.0\r\n /UDP\r\n    " + via + ";branch=a";
+    for (const std::string &header : {plain, folded}) {
+        std::string msg = "OPTIONS sip:probe SIP/2.0\r\n" + header + "\r\nCSeq: 1 OPTIONS\r\n\r\n";
+        Span top = via_header(msg, via);
+        EXPECT_EQ("\r\n" + header + "\r\n", msg.substr(top.begin, top.end - top.begin));
+    }
+    Span none = via_header("SIP/2.0 200 OK\r\nCSeq: 1 OPTIONS\r\n\r\n", via);
+    EXPECT_EQ(none.begin, none.end);
+}
+
 TEST_F(Torture, TruncatedMutatedAndRandomDatagramsAreSurvived)
 {
     std::mt19937 rng(4475);
@@ -312,24 +345,24 @@
         flush(std::string("truncated ") + torture::kCases[m].name);
     }
 
-    // Octets changed, lines dropped and duplicated, outside the top Via so
-    // that every answer still comes back here.
+    // Octets changed or dropped and lines duplicated, outside the header with
+    // the top Via so that it still names this socket.
     for (int round = 0; round < 20; ++round) {
         for (const std::string &full : valid) {
             std::string d = full;
-            size_t via = d.find(peer.via());
-            size_t via_end = via == std::string::npos ? 0 : via + peer.via().size();
+            const Span top = via_header(full, peer.via());
+            const size_t kept = top.end - top.begin;
             int kind = int(rng() % 3);
-            size_t pos = rng() % d.size();
-            if (pos >= (via == std::string::npos ? d.size() : via - 20) && pos < via_end)
-                pos = via_end;
-            if (pos >= d.size())
-                continue;
+            size_t pos = rng() % (d.size() - kept);
+            if (pos >= top.begin)
+                pos += kept;
+            // A change that starts before the header ends before it too.
+            const size_t limit = pos < top.begin ? top.begin : d.size();
             if (kind == 0) {
-                for (int k = 0; k < 4 && pos + k < d.size(); ++k)
+                for (int k = 0; k < 4 && pos + k < limit; ++k)
                     d[pos + k] = char(rng());
             } else if (kind == 1) {
-                d.erase(pos, std::min<size_t>(d.size() - pos, 1 + rng() % 40));
+                d.erase(pos, std::min<size_t>(limit - pos, 1 + rng() % 40));
             } else {
                 // A header line twice.
                 size_t line = d.rfind("\r\n", pos);
@@ -337,6 +370,8 @@
                 if (line != std::string::npos && end != std::string::npos && end > line)
                     d.insert(end, d.substr(line, end - line));
             }
+            ASSERT_NE(std::string::npos, d.find(full.substr(top.begin, kept)))
+                << "mutation " << kind << " at " << pos << " changed the top Via";
             peer.send(d);
             ++sent;
         }
